The game asks the device to keep the screen on at start-up and does not withdraw that request when the player leaves or quits. After the game loses focus, the screen can stay lit for a game that already treats the player as away, which wastes battery. The screen should stay on only while the game has focus, and again once focus returns. Saving and offline time must work as they do today.

Awake calls SetKeepScreenOn(true) on the device, and neither OnApplicationFocus nor OnApplicationQuit touches that setting again. On a loss of focus the code tells OfflineMgr that the player has left, saves and logs that the time away starts. The economy therefore counts the player as absent while the screen request from start-up still stands. Whether the screen really stays lit then depends on the platform, but the game should not keep asking for it. What is missing is a link between the focus notices and the screen request.

OnApplicationFocus is the right place for that link, because it already receives both the departure and the return as one flag. Passing focused straight to the device covers both directions without any extra state in Launch. I considered tying the request to BattleMgr's state in Update instead, but that state says whether the simulation runs, not whether anyone is watching, and it would mean checking every frame for something that changes only on a notice. A small file-local helper, KeepScreenLit, keeps the rule and its explanation in one spot for the three callers: Awake, focus changes and quit.

As an example, take OnApplicationFocus(false) after a normal start. Today the last value the device received is still true; with the change it receives false, and then the departure is recorded and the progress saved as before. A following OnApplicationFocus(true) sends true again, where today it only reports the return to OfflineMgr. OnApplicationQuit sends false whether or not a focus loss came first, so a quit straight from play also withdraws the request.

The device call goes first in both notices, so a listener that fails during the save cannot leave the request in place. Repeated notices with the same value just send that value again. I do not skip them by comparing with KeepScreenOn(), because a platform that overrides only the setter could report a stale answer, and the release would then be lost. A focus loss during loading needs no special case either: Awake has already made the request by then, and the notice withdraws it regardless of how far start-up has come. One visible consequence is that on a desktop a game window left open beside another focused window no longer holds the screen on. That agrees with OfflineMgr being told at the same moment that the player is away.

A test should install a platform, create Launch and check that KeepScreenOn() is true, then false after OnApplicationFocus(false), true after OnApplicationFocus(true), and false after OnApplicationQuit(). It should also check that SaveGame is still sent on focus loss and on quit, and that the "Focus lost" line keeps its text. The platform implementations should be checked for any log line of their own in SetKeepScreenOn, since that call now happens more than once per run.

@@ -72,6 +72,13 @@
     {"CameraViewMgr.Update", [] { CameraViewMgr::Instance().Update(); }},
 };
 
+// The screen stays lit only while the player is here: from creation on and whenever
+// the game has the focus. While the player is away, and after quitting, the device's
+// own timeout applies again. Sent on every notice, also when the value is the same.
+void KeepScreenLit(bool playerHere) {
+    host::Services::Get().Device().SetKeepScreenOn(playerHere);
+}
+
 } // namespace
 
 std::span<const LaunchStep> Launch::LogicSteps() { return LOGIC_STEPS; }
@@ -104,7 +111,8 @@
     if (!self->GetComponent<SoundMgr>() && !SoundMgr::HasInstance()) {
         self->AddComponent<SoundMgr>();
     }
-    host::Services::Get().Device().SetKeepScreenOn(true);
+    // Held through loading too; the focus notices take over from here.
+    KeepScreenLit(true);
     // There is one scene for the whole run, so this object is never unloaded.
 }
 
@@ -140,6 +148,8 @@
 void Launch::UpdateView() { RunSteps(VIEW_FRAME_STEPS, m_frameSteps); }
 
 void Launch::OnApplicationFocus(bool focused) {
+    // Before the save, so a failing listener cannot leave the screen held.
+    KeepScreenLit(focused);
     OfflineMgr::Instance().OnPause(!focused);
     if (!focused) {
         SaveData();
@@ -148,6 +158,8 @@
 }
 
 void Launch::OnApplicationQuit() {
+    // A quit may come without a focus loss before it.
+    KeepScreenLit(false);
     OfflineMgr::Instance().OnPause(true);
     SaveData();
 }
